When a back-end is refused its data folder because another one holds it, the message tells the user to stop "that one" but gives no hint which process that is. With several terminals or a forgotten background run, the user has to hunt for it. The refusal should name the holder's process id and, while that back-end is serving, the address it serves on and its chat port. If those details are not available, the message should read as it does today. Who gets the folder and who is refused must not change.

The refusal in `holdDataFolder` knows exactly one thing about the other side: `flock` failed with `EWOULDBLOCK`, so somebody has the lock. The text then says the folder is in use by another back-end and advises stopping that one. That advice is hard to follow when the user does not know which process it is, and nothing in `FolderLock::take` leaves a trace of who took the lock. The lock file is opened or created, locked, and never written to.

The kernel does not hand over the owner of a `flock` lock through the call that was refused, so the holder has to say who it is. The natural place is the lock file itself. It is already in the folder, both sides already know its path, and only the process that won the lock has any business writing to it. A separate pid file would need its own lifetime rules and could disagree with the lock.

I want the note to be small and easy to check. The first line is the process id. While the back-end serves, two more lines follow: its base URL and its chat port. `writeHolderNote` writes it and `holderText` turns it into words for the message. Both are free functions in the anonymous namespace that take the path, because `m_fd` is private to `FolderLock`, while `start` and `stop` also have something to record.

Writing through a second descriptor is safe here because a `flock` lock belongs to the open file, as the comment in `take` already says. Opening the path again with `QFile` and closing it does not release the lock that `m_fd` carries. This would not hold for `fcntl` record locks, where closing any descriptor of the file drops the process's locks, so anyone who changes the locking call later has to revisit this.

The file must be overwritten in place. `writeWholeFile` is the usual way to replace a file in this program, but it renames a new file over the target. The lock would then stay on the old inode while the next back-end opens the new one and locks it without trouble, so two of them would share one folder. I therefore open the existing file with `Truncate`, and with `ExistingOnly` so that a missing lock file is not silently recreated without a lock.

The note follows what the holder is doing. `take` writes the process id as soon as the lock is won, which also covers a holder that never gets as far as serving. `start` adds the base URL and the chat port once the listening thread has been created. `stop` goes back to the process id alone after the thread is joined, because the object still holds the folder until it is destroyed but no longer answers on that address.

On release, `~FolderLock` empties the file while it still owns the lock, then closes the descriptor. Without that, there is a short window after a clean exit in which a new holder has the lock but has not yet written its own note, and a third back-end refused at that moment would read the previous process id. Emptying first means it reads nothing and gets the general message. `ftruncate` can fail, but there is nothing useful to do about that in a destructor.

A holder that is killed cannot empty anything, so its note stays behind. This is mostly harmless, because `holderText` is consulted only after a refusal, and the next holder overwrites the note right after winning the lock. What remains is the gap between the new holder's `flock` and its write, when a refused back-end could be told the dead process's id. I accept that, since the note affects only the wording and never decides who holds the folder.

The reader has to cope with a note that is missing or incomplete, for example because the disk was full when it was written. A line counts only when the newline after it is there, so `holderText` wants at least two pieces from the split for the process id and at least four for the address and the chat port. An empty file, or digits cut off before their newline, gives an empty text. The length of the read is capped too, by `kMaxHolderNote`.

Take a folder `/tmp/yl` held by process 4711, which serves on port 18080 with chat on port 40123. Today a second back-end hears "the data folder /tmp/yl is in use by another back-end; stop that one, or give this one a folder of its own" with the hint about `--data`. With the note in place, the words "(process 4711, serving ...", followed by the base URL and "with chat on port 40123)", stand right after "another back-end", and the rest of the sentence is unchanged.

If the same holder is still starting or has already been stopped, the lock file contains just "4711" and a newline, and the insertion shrinks to "(process 4711)". If the file is empty, `%2` is replaced with an empty string and the message is exactly the present one. I pass the folder and the holder to a single `arg` call, so a percent sign in a folder name cannot be mistaken for the second placeholder.

The order around `errno` matters. `holdDataFolder` decides between "in use" and "cannot lock" by looking at the value that `take` left behind, and opening the note could overwrite it. So the note is read only inside the `EWOULDBLOCK` branch, after the comparison, and the other branch still formats the untouched value with `strerror`. Computing the lock path before calling `take` also leaves no temporary path to destroy between the call and the check.

Callers need no changes. The main program calls `holdDataFolder` with an error string, then `start`, and presumably prints whatever comes back, so it picks up the longer text by itself. The refused side still writes nothing to the lock file: it opens it, fails to lock it, and now reads it. The winner's note is written only after `flock` has succeeded, so the outcome of the contest is the same as before.

A test can run two `DevServer` objects on one folder in the same process, since the second is refused just as one in another process would be. It should check that the error contains the current process id, the first server's `baseUrl()` and its `chatPort()`. After `stop()` on the first, a further attempt should still be refused, with the process id but without the address. Truncating the lock file by hand while it is held should give the general message, and destroying the first server should let the second one in.

@@ -30,6 +30,10 @@
 constexpr QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// The file in the data folder whose lock says that a back-end holds the folder.
+const QString kLockFile = QStringLiteral("devserver.lock");
+// More than any note that writeHolderNote leaves in it.
+constexpr qint64 kMaxHolderNote = 256;
 
 // SQLite gives its journal files the mode of the database file, so making that one owner-only
 // before SQLite first opens it covers them too.
@@ -42,6 +46,43 @@
     return QFile::setPermissions(path, kOwnerOnlyFile);
 }
 
+// Leaves word in the lock file at `path` of who holds it, for a back-end that is refused: the
+// process id on the first line and, while it serves, its address and its chat port on the next two.
+// Only the holder calls this. The file is written in place, since one renamed over it would carry no
+// lock. The note only words a message, so one that cannot be written stops nobody.
+void writeHolderNote(const QString& path, const QString& address = {}, int chatPort = 0) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        return;
+    QByteArray note = QByteArray::number(qint64(::getpid()));
+    note += '\n';
+    if (!address.isEmpty()) {
+        note += address.toUtf8();
+        note += '\n';
+        note += QByteArray::number(chatPort);
+        note += '\n';
+    }
+    file.write(note);
+}
+
+// The holder that the note at `path` names, in words for a message; empty when it names none. A line
+// counts only with its line end, so that a note cut short gives no wrong number.
+QString holderText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.read(kMaxHolderNote)).split(u'\n');
+    if (lines.size() < 2)
+        return {};
+    const qint64 pid = lines.at(0).toLongLong();
+    if (pid <= 0)
+        return {};
+    if (lines.size() < 4)
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1, serving %2 with chat on port %3")
+        .arg(QString::number(pid), lines.at(1), lines.at(2));
+}
+
 QString cookieValue(const std::string& header, const QString& name) {
     const QString prefix = name + u'=';
     for (const QString& part : QString::fromStdString(header).split(u';')) {
@@ -57,8 +98,12 @@
 DevServer::DevServer(DevServerOptions options) : m_options(std::move(options)) {}
 
 DevServer::FolderLock::~FolderLock() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    // Emptied while still held: the next holder's first moments do not show this one's note. If that
+    // fails, the next holder overwrites the note all the same.
+    [[maybe_unused]] const int emptied = ::ftruncate(m_fd, 0);
+    ::close(m_fd);
 }
 
 bool DevServer::FolderLock::take(const QString& path) {
@@ -74,6 +119,8 @@
         return false;
     }
     m_fd = fd;
+    // Closing the note's own descriptor leaves the lock alone: it belongs to the file opened above.
+    writeHolderNote(path);
     return true;
 }
 
@@ -89,13 +136,19 @@
         return failWith(QStringLiteral("no data folder"));
     if (!QDir(m_options.dataDir).mkpath(QStringLiteral(".")))
         return failWith(QStringLiteral("cannot create the data folder %1").arg(m_options.dataDir));
-    if (m_folderLock.take(dataPath(QStringLiteral("devserver.lock"))))
+    const QString lockPath = dataPath(kLockFile);
+    if (m_folderLock.take(lockPath))
         return true;
-    if (errno == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK) {
+        // Which one to stop, as far as the holder's note tells.
+        QString holder = holderText(lockPath);
+        if (!holder.isEmpty())
+            holder = QStringLiteral(" (") + holder + QStringLiteral(")");
         return failWith(
-            QStringLiteral("the data folder %1 is in use by another back-end; stop that one, or "
+            QStringLiteral("the data folder %1 is in use by another back-end%2; stop that one, or "
                            "give this one a folder of its own (--data, or YL_DATA_DIR with run.sh)")
-                .arg(m_options.dataDir));
+                .arg(m_options.dataDir, holder));
+    }
     return failWith(QStringLiteral("cannot lock the data folder %1: %2")
                         .arg(m_options.dataDir, QString::fromLocal8Bit(std::strerror(errno))));
 }
@@ -204,6 +257,8 @@
         m_http->listenUntilStopped(std::chrono::milliseconds(m_options.acceptRetryMilliseconds),
                                    [this](const std::string& line) { log(QString::fromStdString(line)); });
     });
+    // From now on a back-end refused this folder hears where this one serves.
+    writeHolderNote(dataPath(kLockFile), baseUrl(), chatPort());
     return true;
 }
 
@@ -211,6 +266,8 @@
     if (m_thread.joinable()) {
         m_http->stopListening();
         m_thread.join();
+        // The folder stays held until this back-end is gone, but the address answers no more.
+        writeHolderNote(dataPath(kLockFile));
     }
 }
 
